The picture pipeline tests spell out the same file-stream tag list every time they open a source, and the media type is a named constant in one test and a bare 2 in the other. State how a picture source is opened once, so that each test shows only the file name and the expected result. Keep every check.

Four places build a picture source with MediaNewObjectTags, and each passes the same four pieces: the "file.stream" type, a name, the media type, and a place for the error code. Only the name differs: RAM:in.bmp, RAM:none.png, RAM:huge.png and RAM:cut.png. The repetition has already drifted. FileToScaledPngThroughEveryClass writes MMV_MediaType_Picture, while BadSourcesFailWithAReason writes 2, which a reader has to look up in the enum. The two failing opens also spread one expectation over three lines, so the file name and the nullptr are hard to spot among the tags.

I put the tag list into one small function, OpenPicture, which takes the name and the LONG place for the error code and returns whatever MediaNewObjectTags returns. It needs nothing from the fixture, so a free function next to it is enough. I keep the assertions out of it, because two callers expect a source and two expect nullptr; a failing check then also still points at the line in the test that made it. Writing the file stays in the tests too, since RAM:none.png is deliberately opened without being written first.

The error place stays a pointer, so &err remains visible at the call and it is clear that the following check on err reads a fresh result. In the first test err still starts at -1, so EXPECT_EQ(err, MMERR_OK) still proves that the open wrote the code.

The values passed do not change. For RAM:none.png the tag data for MMA_MediaType is 2 today and is MMV_MediaType_Picture afterwards, which the framework header defines as 2, so the result is still nullptr with MMERR_FILE_NOT_FOUND. For RAM:huge.png, whose header claims 60000 x 60000, it is still nullptr with MMERR_TOO_LARGE. No new case is needed, because the existing checks already pin down both the successful and the refused opens through the shared function.

@@ -36,12 +36,18 @@
 std::unique_ptr<testsupport::TempRoot> PicturePipeline::tmp_;
 fs::path PicturePipeline::root_;
 
+// Builds the decoding source for a picture file; null when it cannot be opened.
+// The error code goes to *err.
+Object *OpenPicture(CONST_STRPTR name, LONG *err) {
+  return MediaNewObjectTags(MMA_StreamType, "file.stream", MMA_StreamName, name, MMA_MediaType, MMV_MediaType_Picture,
+                            MMA_ErrorCode, err);
+}
+
 TEST_F(PicturePipeline, FileToScaledPngThroughEveryClass) {
   // A 90 x 50 picture, red on the left and blue on the right, saved as a 24-bit BMP.
   ASSERT_TRUE(picmake::WriteFile((root_ / "RAM" / "in.bmp").string(), picmake::Bmp(picmake::Halves(90, 50, kRed, kBlue))));
   LONG err = -1;
-  Object *src = MediaNewObjectTags(MMA_StreamType, "file.stream", MMA_StreamName, "RAM:in.bmp", MMA_MediaType,
-                                   MMV_MediaType_Picture, MMA_ErrorCode, &err);
+  Object *src = OpenPicture("RAM:in.bmp", &err);
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(err, MMERR_OK);
   IPTR w = MediaGetPort(src, 0, MMA_Video_Width), h = MediaGetPort(src, 0, MMA_Video_Height);
@@ -105,23 +111,18 @@
 
 TEST_F(PicturePipeline, BadSourcesFailWithAReason) {
   LONG err = 0;
-  EXPECT_EQ(MediaNewObjectTags(MMA_StreamType, "file.stream", MMA_StreamName, "RAM:none.png", MMA_MediaType, 2,
-                               MMA_ErrorCode, &err),
-            nullptr);
+  EXPECT_EQ(OpenPicture("RAM:none.png", &err), nullptr);
   EXPECT_EQ(err, MMERR_FILE_NOT_FOUND);
   // The header claims 60000 x 60000, so opening fails with TOO_LARGE.
   ASSERT_TRUE(picmake::WriteFile((root_ / "RAM" / "huge.png").string(), picmake::PngHeaderOnly(60000, 60000)));
-  EXPECT_EQ(MediaNewObjectTags(MMA_StreamType, "file.stream", MMA_StreamName, "RAM:huge.png", MMA_MediaType, 2,
-                               MMA_ErrorCode, &err),
-            nullptr);
+  EXPECT_EQ(OpenPicture("RAM:huge.png", &err), nullptr);
   EXPECT_EQ(err, MMERR_TOO_LARGE);
   // A short picture: the pull says how much is good and why it stopped.
   Bytes full = picmake::Png(picmake::Halves(200, 200, kRed, kBlue));
   // Only the first half of the PNG's bytes is kept.
   Bytes cut(full.begin(), full.begin() + long(full.size() / 2));
   ASSERT_TRUE(picmake::WriteFile((root_ / "RAM" / "cut.png").string(), cut));
-  Object *src = MediaNewObjectTags(MMA_StreamType, "file.stream", MMA_StreamName, "RAM:cut.png", MMA_MediaType, 2,
-                                   MMA_ErrorCode, &err);
+  Object *src = OpenPicture("RAM:cut.png", &err);
   ASSERT_NE(src, nullptr);
   std::vector<uint8_t> px(200 * 200 * 4);
   // Less than the full picture arrives, and the error code gives CORRUPT_DATA as the reason.
